When an entry of the AI or ALARM section has a key or value that is not a scalar, the error raised is yaml-cpp's bare one. It does not name the signal-map file or the section. If the value is an alias, its line is that of the anchor, not of the entry, and a section written as a list gets no position at all. These errors should name the file and the section, and for a bad value the line of its key. Handlers that catch them by type must keep working, and well-formed maps must load as today.

Both loops turn nodes into text with a plain `as<std::string>()` on `entry.first` and `entry.second`. When a node is a sequence or a mapping, yaml-cpp throws `YAML::TypedBadConversion<std::string>`, whose message is a line, a column and "bad conversion". Nothing in it says which file was read, which section was being walked, or whether the key or the value was at fault. The text budget in the same reader already puts `path_` in its refusal, so the conversion errors are the ones that fall short.

The line is not always a help either. yaml-cpp resolves an alias to the node of its anchor, and that node keeps the anchor's mark. Take a map whose line 1 is `ranges: &r {lo: 1}`, line 2 is `AI:` and line 3 is `  P1: *r`. Today the error points at line 1, which is outside the AI section and perfectly valid by itself. The entry that has to be corrected is on line 3, and the message gives no hint of that.

A section written as a list is worse. With `AI: [P1, P2]`, iterating yields items that have no key node, so `entry.first.as<std::string>()` throws `YAML::InvalidNode`. That exception has no position, and its text talks about an invalid node, which means little to someone editing a signal map. The cause is simple to state: the section is a list where a mapping is expected.

The contract of `ReadYamlSignalMap` leaves the library's errors to the caller, so I want to keep the exception types. Throwing a `YAML::ParserException`, as the budget does, would give me a free choice of message, but a handler for `YAML::BadConversion` or `YAML::InvalidNode` would stop matching. Instead I derive a small template, `PlacedError`, from the caught error type, copy the caught error into its base and override `what()`. Every handler that matches today still matches, and the `mark` is the same. The library's own text comes first in `what()`, with the place in parentheses after it. The `msg` member also stays as yaml-cpp set it, so only code that prints `what()` gains the place; that is probably what the callers report.

The conversion itself goes into one class, `SectionText`, made once per section from the path and the section name. Its `key()` and `value()` share one private function that catches the two error types, so AI and ALARM cannot drift apart in wording. I considered folding the two loops into one generic walk as well, but they store different things and count different bytes against the budget. Keeping them separate leaves those rules where they can be read directly.

For a bad value I name the line of its key rather than the key's text. A key may be almost as long as the file is allowed to be, and the error is raised before the budget has counted it, so quoting it could produce an enormous message. The line is short and easy to find in an editor. In the alias example, `what()` for a file called `map.yaml` still begins with the library's text about line 1 and then ends with "(map.yaml: the value of the key at line 3 in section AI)". If the key itself is an alias, its line is that of its anchor, which is rare enough to accept.

For the list case, `InvalidNode` can only come from reading the key, because a mapping always supplies a key node and the key is read before the value. That makes it safe for the message to say outright that the section is a list and not a mapping. An empty list yields no items, so it still raises nothing.

Order matters for what is left behind after a failure. The key is converted first, then the value, then `budget.take` counts, and only then does the sink receive the entry. I keep that sequence, so entries stored before a bad one remain stored. The extra cost for a good map is a short string for each key and another, with the key's line, for each value, which is negligible beside the nodes yaml-cpp has already built.

Tests should pin the alias example for both sections, checking that `what()` contains the path, the section name and the key's line, and that the exception is still caught as `YAML::BadConversion`. Another should use a sequence as a key, and a third a non-empty list as a section, caught as `YAML::InvalidNode`. A last one should place a good entry before a bad one and check that the sink received the good one.

@@ -7,6 +7,20 @@
 #include "config/signal_map_yaml_bounds.h"
 
 namespace {
+
+// One of yaml-cpp's errors with the place in the signal map after its message. It is still the
+// error it was made from, so a handler of that type, or of a base of it, takes it as before.
+template <class Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), what_(std::string(error.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 // The text the reader stores, counted before each entry: past kMaxSignalMapEntryTextBytes the
 // entry is refused at its key, so aliases cannot multiply the file in the maps.
@@ -31,6 +45,40 @@
     std::size_t stored_ = 0;
 };
 
+// The text of the keys and values of one section. yaml-cpp's error for a node that is not a
+// scalar names neither file nor section, and for an alias it marks the anchor, not the entry.
+class SectionText {
+public:
+    SectionText(const std::string& path, const char* section) : path_(path), section_(section) {}
+
+    std::string key(const YAML::Node& keyNode) const { return text(keyNode, "a key"); }
+
+    // The key is read first: only a key that has text is known to have a line.
+    std::string value(const YAML::Node& keyNode, const YAML::Node& valueNode) const
+    {
+        return text(valueNode,
+                    "the value of the key at line " + std::to_string(keyNode.Mark().line + 1));
+    }
+
+private:
+    std::string text(const YAML::Node& node, const std::string& role) const
+    {
+        try {
+            return node.as<std::string>();
+        } catch (const YAML::TypedBadConversion<std::string>& error) {
+            throw PlacedError<YAML::TypedBadConversion<std::string>>(
+                error, path_ + ": " + role + " in section " + section_);
+        } catch (const YAML::InvalidNode& error) {
+            // Only the items of a list come without a key node.
+            throw PlacedError<YAML::InvalidNode>(
+                error, path_ + ": section " + section_ + " is a list, not a mapping");
+        }
+    }
+
+    const std::string& path_;
+    const char* section_;
+};
+
 }  // namespace
 
 void ReadYamlSignalMap(const std::string& path, SignalMapSink& sink)
@@ -52,9 +100,10 @@
     const YAML::Node root = YAML::Load(content.text);
     EntryTextBudget budget(path);
     if (const YAML::Node ai = root["AI"]) {
+        const SectionText text(path, "AI");
         for (const auto& entry : ai) {
-            const std::string key = entry.first.as<std::string>();
-            const SignalIdAndName signal = SplitSignalValue(entry.second.as<std::string>());
+            const std::string key = text.key(entry.first);
+            const SignalIdAndName signal = SplitSignalValue(text.value(entry.first, entry.second));
             budget.take(entry.first, key.size() + signal.id.size() + signal.name.size());
             sink.SetAiSignal(key, signal);
         }
@@ -62,9 +111,10 @@
         sink.SectionMissing("AI");
     }
     if (const YAML::Node alarm = root["ALARM"]) {
+        const SectionText text(path, "ALARM");
         for (const auto& entry : alarm) {
-            const std::string key = entry.first.as<std::string>();
-            const std::string id = SplitSignalValue(entry.second.as<std::string>()).id;
+            const std::string key = text.key(entry.first);
+            const std::string id = SplitSignalValue(text.value(entry.first, entry.second)).id;
             budget.take(entry.first, key.size() + id.size());
             sink.SetAlarmSignalId(key, id);
         }
